The freeze road tests compare the data files as one joined text, so a failure cannot say which file differs, and the invoice and payment files are not compared at all. They also leave two situations untried. One is a freeze refused when just the invoices, or just the payment, have no voucher. The other is an unfreeze of a period in the middle of the book year, followed by freezing it again. Please cover both, and make file differences name the file, so that a regression in refusing or undoing a freeze is caught and easy to place.

I start with the helper `Files()`, because most of the file checks rest on it. It returns the contents of `adminset.vlk`, `book.vlk` and `freeze.vlk` joined into a single `std::string`. The tests that say a refusal writes nothing compare that string before and after, and the year-end test compares a part of it. The joined form is compact, but it throws away the boundaries between the files, and those boundaries are what a reader needs when a check fails.

The loss is easy to show with small values. Suppose `book.vlk` holds "AB" and `freeze.vlk` holds "C", and a faulty program leaves "A" and "BC" instead. With the same settings file in front, both states join to the same text, so the present comparison passes. If each file is kept under its own name, `book.vlk` is "AB" in one snapshot and "A" in the other, and the check fails at that file. Real records make such a shift unlikely, but a check on files should not depend on that.

The more practical problem is the failure output. `EXPECT_EQ` on these strings prints the bytes of whole record files, and one record of `freeze.vlk` alone is 64080 bytes. Nobody finds the changed field in that. What I want from a failure is the name of the file, the two sizes and the position of the first difference. The record layouts give byte offsets for each field, so a position leads almost directly to the field that changed.

The joined text also makes restoring awkward. The refusal test puts the settings file back with `before.substr(0, store.fs.File(D + "adminset.vlk").size())`, which is right only while the settings file comes first in the join and keeps its size. It takes the voucher file from `support::ReportBookFiles()` instead. The year-end comparison has the mirrored form and cuts the settings file off the front. Both `substr` lines know the order inside `Files()`, so adding a file at the front would silently break them.

I therefore make the snapshot a `std::map` from file name to bytes. A named struct with one member per file would also work, but then restoring and comparing would repeat each member. With a map, `PutBack` is one loop, and `ExpectFiles` takes the names it should compare, with the whole list `kFiles` as the default. The type stays inside the fixture, since no other code has a use for it.

While I am there, I take `invsum.vlk` and `payment.vlk` into the list. The comment in the first test says that Yes is refused for the invoices, and those documents are what the program has to look at before it refuses. A refusal that marked one of them as booked would pass today, because neither file is in the joined text. `Books` writes the payment file itself, and the booking helper reads both files, so both exist whenever these tests take a snapshot.

`ExpectFiles` compares with `EXPECT_TRUE(now == then)` and builds its own message, so the bytes are never printed. The position comes from the form of `std::mismatch` that takes both ends, which is safe when the two files differ in length. If one file is a prefix of the other, the position reported is the end of the shorter one, which is where an appended record begins. This needs `<algorithm>`, and the snapshot needs `<map>`.

The next gap is in the documents. `BookTheDocuments` marks the invoices and the payment in one go, so a test can have both unbooked or both booked, but nothing in between. The first test begins with `Books(false)`, where both kinds are missing their vouchers. A program that gave both messages whenever either kind was unbooked would satisfy that state, although it would mislead a user who has only a payment left to book.

I split the helper into `BookTheInvoices` and `BookThePayments` and keep `BookTheDocuments` calling both in the same order, so its present callers get the same files. The new test starts each case from the unbooked snapshot and books one kind. With the invoices booked, I expect the question for "2024-02/12" and then `text::L(11243)`. With the payment booked, I expect the question and then `text::L(11132)`. The two checks in the program are probably independent, since the file describes each refusal as having its own message.

In both cases the form must still be showing, the freeze must still be enabled, and `reports::FreezeDone` must be false. The files are compared after the reports node has closed, against a snapshot taken once that case's documents are booked. That way the booking done by the test does not count as a write by the program. Putting the unbooked snapshot back at the start of each case also makes the order of the two cases irrelevant.

The last gap concerns undoing a freeze. The present unfreeze check follows the closing of the whole book year and undoes "2024-12/12". That is a special situation, because the year end also moves `BookYearStart`, and the test expects "20240101" to be back afterwards. An ordinary period has no change of book year to undo, and it is probably the more common thing for a user to take back. Today no unfreeze of such a period runs through the settings form here.

The clicks and checks in the settings form are the same for both situations, so I move them from the year-end test into `Unfreeze(label)`. It still requires `Button4` to be enabled, exactly one message containing the period label, the text `text::L(10410)` in green, and a form that stays open. After that it checks that the form was shown and that no file set is open. The year-end test calls it with "2024-12/12", so none of its checks is dropped. Copying the block into a second test would only give two places to maintain.

The new test freezes February, which is open at the start, and expects the current period "03/12", two freeze records and two system voucher lines dated "20240229". The second record must carry the label "2024-02/12", the start "20240201" and the exclusive end "20240301", along with the current period "02/12" from before the freeze. After `Unfreeze("2024-02/12")` the current period must be "02/12" again, the last closed period must be what it was, and `book.vlk` and `freeze.vlk` must equal the first snapshot.

I run that sequence twice, because an unfreeze is only useful if the period can then be frozen normally. A leftover system voucher or freeze record would show in the second round, if the file comparison had not caught it already. I leave `adminset.vlk` out of the comparison after an unfreeze, as the year-end test does, because that record has `ChangedAt` and `ChangedBy` fields that the program may stamp. The closing fields of the settings are checked by value instead. The comment at the top of the file also needs to mention an unfreeze within the book year.

@@ -4,10 +4,13 @@
 // payment have no voucher, each with its own message; then done), see the
 // form come back saying so, freeze on to the end of the book year, where
 // the settings form comes on its second tab, and unfreeze from the settings
-// form. The files hold what the program writes; no file set stays open.
+// form, at the year end and within the book year. The files hold what the
+// program writes; no file set stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,18 @@
 
   // Every invoice and payment gets its voucher, as the journal form marks them.
   void BookTheDocuments() {
+    BookTheInvoices();
+    BookThePayments();
+  }
+  void BookTheInvoices() {
     auto invoices = Records<records::InvoiceRec>("invsum.vlk");
     for (auto& i : invoices) {
       i.SetVoucherDate(i.InvoiceDate());
       i.SetVoucherCreated(true);
     }
     store.fs.SetFile(D + "invsum.vlk", Bytes(invoices));
+  }
+  void BookThePayments() {
     auto payments = Records<records::PaymentRec>("payment.vlk");
     for (auto& p : payments) p.SetVoucherCreated(true);
     store.fs.SetFile(D + "payment.vlk", Bytes(payments));
@@ -87,8 +96,30 @@
       if (text::TrimTrailingBlanks(v.BookNumber()) == "! SYSTEM") out.push_back(v);
     return out;
   }
-  std::string Files() const {
-    return store.fs.File(D + "adminset.vlk") + store.fs.File(D + "book.vlk") + store.fs.File(D + "freeze.vlk");
+
+  // The bytes of the files a freeze writes and of the documents it looks at,
+  // by file name.
+  using Snapshot = std::map<std::string, std::string>;
+  static inline const std::vector<std::string> kFiles = {"adminset.vlk", "book.vlk", "freeze.vlk", "invsum.vlk",
+                                                         "payment.vlk"};
+  Snapshot Files() const {
+    Snapshot out;
+    for (const std::string& name : kFiles) out[name] = store.fs.File(D + name);
+    return out;
+  }
+  void PutBack(const Snapshot& files) {
+    for (const auto& [name, bytes] : files) store.fs.SetFile(D + name, bytes);
+  }
+  // The named files are as in the snapshot. A difference is told by file and
+  // position; the records themselves are not printed.
+  void ExpectFiles(const Snapshot& expected, const std::vector<std::string>& names = kFiles) const {
+    for (const std::string& name : names) {
+      const std::string now = store.fs.File(D + name);
+      const std::string& then = expected.at(name);
+      const auto differ = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+      EXPECT_TRUE(now == then) << name << " has " << now.size() << " bytes, expected " << then.size()
+                               << "; first difference at byte " << (differ.first - now.begin());
+    }
   }
 
   // Opens the reports node; `script` runs at each showing of the report
@@ -116,6 +147,27 @@
     ASSERT_TRUE(f.freezeperiode.Enabled()) << f.StatusBar1.PanelText(0);
     f.ToolButton5.UserClick();
   }
+  // Opens the settings form and clicks its Unfreeze: one message, which names
+  // the period `label`; the form says it is done in green and stays open.
+  void Unfreeze(const std::string& label) {
+    bool shown = false;
+    backend.scripts["administrationsetting"] = [&](ui::Form& form) {
+      auto& f = static_cast<masterdata::Tadministrationsetting&>(form);
+      shown = true;
+      ASSERT_TRUE(f.Button4.Enabled());
+      const std::size_t seen = backend.messages.size();
+      f.Button4.UserClick();
+      ASSERT_EQ(MessagesSince(seen).size(), 1u);
+      EXPECT_NE(backend.messages[seen].text.find(label), std::string::npos);
+      EXPECT_EQ(f.StatusBar1.PanelText(0), text::L(10410));
+      EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Green);
+      EXPECT_TRUE(f.Showing());
+    };
+    ASSERT_TRUE(DoubleClick(TreeFunction::AdministrationSettings));
+    backend.scripts.erase("administrationsetting");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(store::FileSetOpen);
+  }
   std::vector<std::string> MessagesSince(std::size_t from) const {
     std::vector<std::string> out;
     for (std::size_t i = from; i < backend.messages.size(); ++i) out.push_back(backend.messages[i].text);
@@ -125,7 +177,7 @@
 
 TEST_F(FreezeRoad, RefusedForUnbookedDocumentsThenFrozenAndTheFormSaysSo) {
   Books(false);
-  const std::string before = Files();
+  const Snapshot before = Files();
 
   // The trial balance freezes nothing; the balance sheet may. No to the
   // question changes nothing; Yes is refused for the invoices and for the
@@ -154,7 +206,7 @@
     EXPECT_TRUE(f.freezeperiode.Enabled());
   });
   EXPECT_EQ(backend.modalShown, std::vector<std::string>{"Rapport1"});
-  EXPECT_EQ(Files(), before);
+  ExpectFiles(before);
 
   // Booked: the freeze posts, the form closes itself and comes back saying
   // so, with the balance sheet chosen, the next period open and the accounts
@@ -200,6 +252,39 @@
   Reports([&](TRapport1& f, int) { EXPECT_EQ(f.StatusBar1.PanelText(0), ""); });
 }
 
+// With one kind of document booked, the other kind alone refuses the freeze,
+// and only its own message follows the question.
+TEST_F(FreezeRoad, TheInvoicesOrThePaymentAloneRefuseWithTheirOwnMessage) {
+  Books(false);
+  const Snapshot unbooked = Files();
+  struct Case {
+    const char* what;
+    std::function<void()> book;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"only the payment has no voucher", [&] { BookTheInvoices(); }, text::L(11243)},
+      {"only the invoices have no voucher", [&] { BookThePayments(); }, text::L(11132)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBack(unbooked);
+    c.book();
+    const Snapshot before = Files();
+    Reports([&](TRapport1& f, int showing) {
+      ASSERT_EQ(showing, 0);
+      const std::size_t seen = backend.messages.size();
+      Freeze(f);
+      EXPECT_EQ(MessagesSince(seen),
+                (std::vector<std::string>{books::closing::FreezeQuestion("2024-02/12"), c.message}));
+      EXPECT_TRUE(f.Showing());
+      EXPECT_TRUE(f.freezeperiode.Enabled());
+    });
+    EXPECT_FALSE(reports::FreezeDone);
+    ExpectFiles(before);
+  }
+}
+
 // Every other refusal is one message box after the question; nothing is
 // written and the form stays with the figures it showed.
 TEST_F(FreezeRoad, AnyOtherRefusalIsOneBoxAndWritesNothing) {
@@ -236,14 +321,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string files = support::ReportBookFiles()["book.vlk"];
     Reports([&](TRapport1& f, int showing) {
       ASSERT_EQ(showing, 0);
       Generate(f, 1);
       ASSERT_TRUE(f.freezeperiode.Enabled());
-      const std::string before = Files();
+      const Snapshot before = Files();
       c.meanwhile();
-      const std::string changed = Files();
+      const Snapshot changed = Files();
       const std::size_t seen = backend.messages.size();
       f.ToolButton5.UserClick();
       store.fs.ClearErrors();
@@ -251,10 +335,8 @@
       EXPECT_EQ(backend.messages[seen + 1].text, c.message());
       EXPECT_FALSE(backend.messages[seen + 1].text.empty());
       EXPECT_TRUE(f.Showing());
-      EXPECT_EQ(Files(), changed);
-      // Put back for the next case.
-      store.fs.SetFile(D + "adminset.vlk", before.substr(0, store.fs.File(D + "adminset.vlk").size()));
-      store.fs.SetFile(D + "book.vlk", files);
+      ExpectFiles(changed);
+      PutBack(before);  // for the next case
     });
     EXPECT_FALSE(reports::FreezeDone);
     EXPECT_EQ(backend.modalShown.back(), "Rapport1");
@@ -276,8 +358,8 @@
     EXPECT_EQ(text::DateToYmd(f.DateTimePicker1.Date()), "20250101");
     EXPECT_TRUE(f.Button4.Enabled());
   };
-  const std::string elevenFrozen = [&] {
-    std::string files;
+  const Snapshot elevenFrozen = [&] {
+    Snapshot files;
     backend.modalShown.clear();
     // Each showing freezes the open period until the book year is closed;
     // the showing after that only reads the message.
@@ -311,33 +393,54 @@
   EXPECT_EQ(system[21].VoucherDate(), "20241231");
   EXPECT_EQ(system[23].VoucherDate(), "20250101");
 
-  // The settings form's Unfreeze undoes the year end: the files are as
-  // before the last freeze, the form says so in green and stays open.
-  bool shown = false;
-  backend.scripts["administrationsetting"] = [&](ui::Form& form) {
-    auto& f = static_cast<masterdata::Tadministrationsetting&>(form);
-    shown = true;
-    ASSERT_TRUE(f.Button4.Enabled());
-    const std::size_t seen = backend.messages.size();
-    f.Button4.UserClick();
-    ASSERT_EQ(MessagesSince(seen).size(), 1u);
-    EXPECT_NE(backend.messages[seen].text.find("2024-12/12"), std::string::npos);
-    EXPECT_EQ(f.StatusBar1.PanelText(0), text::L(10410));
-    EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Green);
-    EXPECT_TRUE(f.Showing());
-  };
-  ASSERT_TRUE(DoubleClick(TreeFunction::AdministrationSettings));
-  backend.scripts.erase("administrationsetting");
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(store::FileSetOpen);
+  // The settings form's Unfreeze undoes the year end: the voucher and freeze
+  // files are as before the last freeze.
+  Unfreeze("2024-12/12");
   EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "12/12");
   EXPECT_EQ(store::AdminSettings.BookYearStart(), "20240101");
   EXPECT_EQ(Records<records::FreezeRec>("freeze.vlk").size(), 11u);
-  EXPECT_EQ(store.fs.File(D + "book.vlk") + store.fs.File(D + "freeze.vlk"),
-            elevenFrozen.substr(store.fs.File(D + "adminset.vlk").size()));
+  ExpectFiles(elevenFrozen, {"book.vlk", "freeze.vlk"});
 
   // The report form then offers period 12 again.
   Reports([&](TRapport1& f, int) { EXPECT_EQ(f.ComboBox1.GetText(), "2024-12/12"); });
+}
+
+// Within the book year an unfreeze takes back one period: its vouchers and
+// its freeze record go, the period is open again and freezes as before.
+TEST_F(FreezeRoad, APeriodWithinTheBookYearIsUnfrozenAndFrozenAgain) {
+  Books(true);
+  const Snapshot open = Files();
+  const std::string lastClosed = store::AdminSettings.LastClosedPeriod();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reports([&](TRapport1& f, int showing) {
+      if (showing == 1) {
+        EXPECT_EQ(f.StatusBar1.PanelText(0), reports::kFreezeSuccessText);
+        EXPECT_EQ(f.ComboBox1.GetText(), "2024-03/12");
+        return;
+      }
+      ASSERT_EQ(showing, 0);
+      EXPECT_EQ(f.ComboBox1.GetText(), "2024-02/12");
+      Freeze(f);
+      EXPECT_FALSE(f.Showing());
+    });
+    EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "03/12");
+    const auto frozen = Records<records::FreezeRec>("freeze.vlk");
+    ASSERT_EQ(frozen.size(), 2u);
+    EXPECT_EQ(frozen[1].PeriodLabel(), "2024-02/12");
+    EXPECT_EQ(frozen[1].PeriodStartDate(), "20240201");
+    EXPECT_EQ(frozen[1].PeriodEndDate(), "20240301");
+    EXPECT_EQ(frozen[1].CurrentPeriod(), "02/12");
+    const auto system = SystemVouchers();
+    ASSERT_EQ(system.size(), 2u);
+    for (const auto& line : system) EXPECT_EQ(line.VoucherDate(), "20240229");
+
+    Unfreeze("2024-02/12");
+    EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "02/12");
+    EXPECT_EQ(store::AdminSettings.LastClosedPeriod(), lastClosed);
+    EXPECT_TRUE(SystemVouchers().empty());
+    ExpectFiles(open, {"book.vlk", "freeze.vlk"});
+  }
 }
 
 }  // namespace
